The port list tests stop at connecting, flagging the terminal source and the order of announcements. Much of what the panel needs from `TPortList` goes unchecked: where a port stands after moves and removals, why a connect failed, which port waits for its device, the totals of dropped datagrams and frames, the stored ports, what link each port receives at connect, and what happens to connected ports when the list itself goes away. A regression there would pass unnoticed. Please cover these with tests that need no real device and pass with the program as it stands.

The stand-in port is the reason for most of these gaps. `FakePort::Connect` takes a `const TPortLink&` without a name, writes "connect" with the port's name into `Journal` and sets `FConnected` from `FAvailable`. Whatever the list hands over is discarded, so a test cannot tell whether two ports got the same terminal, sink or message target. The one state a test can set besides availability is `FLost`, which `IsLost` returns.

`TOVPort` declares `Waiting`, `DroppedDatagrams` and `DroppedSends` as virtual, and the list has `FirstWaitingPort`, `TotalDroppedDatagrams` and `TotalDroppedSends` that presumably ask each port for them. I therefore let the stand-in override these three and return plain members, in the way it already handles `IsLost` and `FLost`. Defaults of false and 0 keep the existing tests as they are, because a fresh stand-in neither waits nor has dropped anything.

For the link I name the parameter and append a copy to a vector in the port. `TPortLink` holds a reference to the terminal, so it cannot be assigned, but it can be copy-constructed, and `push_back` needs no more than that. Keeping each link instead of the last one matters for the sink: the header says a sink set with `SetTerminalSink` is taken by every later connect, so a test has to compare what an earlier connect got with what the next one got.

I considered driving all of this with real UDP ports on the loopback address instead. That would give real threads and real counters, but a waiting port or a dropped datagram would then depend on timing and on the sockets of the machine. The question here is how the list combines what its ports say, not how a port arrives at its answer, so the stand-in is the better tool.

`TotalReconnections` is the exception. `Reconnections` is not virtual and reads the receive thread, which the stand-in does not have, so a fake value cannot be injected. I check only that an empty list reports 0 there, and I do not pretend to cover the sum. `EmptyListConnects` is the natural place for this, together with the empty count, the missing waiting port, both dropped totals and the empty result of `StoredPorts`.

The failure text needs a real port for a similar reason: the text lives in a private member of `TOVPort` that only its own `Connect` can fill. A `TComPort` with parity 'X' serves well, because its header says that a letter outside N, O, E, M and S makes `Connect` fail, whatever hardware is present. I also switch `Reconnect` off, so that no waiting for a missing device can count as a successful connect. I check that the text is not empty but not its wording, which belongs to the port.

With a stand-in "a" followed by that serial port, `ConnectAll` returns false, `LastConnectFailure` is not empty and "a" is no longer connected. Once the serial port is removed, `ConnectAll` returns true and the text is empty again. The second half is worth pinning down, because a stale reason after a successful connect would mislead the user.

Places are the next group. Starting from "a", "b", "c", moving "a" to 1 gives "b", "a", "c". Moving "c" to 0 then gives "c", "b", "a", and moving it to 99 puts it at the end: "b", "a", "c". Today no test would notice if an index beyond the end were mishandled. The same test removes "a" from the middle, adds a new "a" and moves it to 1, which is the undone removal that the header describes. A port outside the list must answer -1. I leave a negative index alone, since the header does not say what it means.

A small `Names` helper in the fixture keeps these checks readable, because a failure then prints names instead of pointers. It casts to `FakePort`, so it is only valid where every port is a stand-in. The test for stored ports mixes a serial and a UDP port and therefore compares the objects directly. It checks the order after a move and that each section equals the port's own `Section`, and it stays correct whether or not a section has been declared.

The waiting port depends on order too. With "b" and "c" both waiting, the answer is "b"; after "c" moves to the front, the answer is "c"; and when "c" stops waiting, it is "b" again. I also check that waiting ports do not make `AnyPortLost` true, since a waiting port keeps its connection while a lost one ends it. For the totals, 3 and 4 dropped datagrams make 7, and after the second port is removed 3 remain. The dropped frames go from 2 to 0 in the same step.

Announcements deserve a closer look than their order. A listener that rebuilds its page from the list needs the list to be in its new state when the signal arrives. I record `IndexOf` inside the handlers: two adds give 0 and 1, moving the first port to 1 gives 1, and a removal gives -1, because the port has already left. The `Removed` handler also checks that the port is disconnected, and afterwards the other port must still be connected.

There is a lifetime trap in that test. The handlers capture locals by reference, while the fixture's list outlives the test body. Should its destructor announce removals, the handlers would touch dead variables. The test therefore clears the list before it ends, and it uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for the connect, so that a failure there cannot return early with the handlers still attached.

The destructor gets a test of its own with a local list. The header promises that it disconnects and deletes every port, the last first, but it does not say whether the disconnects alternate with the deletes. Comparing the whole journal would pin down more than that promise. I compare positions instead: "delete c" before "delete b" before "delete a", each port's disconnect before its delete, and each delete exactly once. The count is needed because a missing entry would otherwise look like one at the very end.

The link test connects two stand-ins, disconnects them, sets a `RecordingSink` and connects again. Each port must then hold two links, the first with a null sink and the second with the sink, and both with the list's terminal, events and message target. Comparing the target with `ports.Link().Messages` complements the existing test, which takes the link straight from the list and shows that a message posted to it reaches the events. I leave the password source out, since its type is only forward-declared in the headers I rely on. `<algorithm>` and `<cstddef>` come in for the position search and the index loops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
   explicit FakePort(std::string name, bool available = true) : FName(std::move(name)), FAvailable(available) {}
   ~FakePort() override { Journal.push_back("delete " + FName); }
   std::int32_t KindCode() const noexcept override { return 0; }
-  void Connect(const TPortLink&) override {
+  void Connect(const TPortLink& link) override {
+    FLinks.push_back(link);
     Journal.push_back("connect " + FName);
     if (!FConnected) FConnected = FAvailable;
   }
@@ -35,6 +38,9 @@
   }
   void StartThread() override { Journal.push_back("start " + FName); }
   bool IsLost() const override { return FLost; }
+  bool Waiting() const noexcept override { return FWaiting; }
+  unsigned long long DroppedDatagrams() const override { return FDroppedDatagrams; }
+  unsigned long long DroppedSends() const override { return FDroppedSends; }
   void Send(std::string_view frame) override {
     if (FConnected) Journal.push_back("send " + FName + " " + std::string(frame));
   }
@@ -42,6 +48,10 @@
   std::string FName;
   bool FAvailable;
   bool FLost = false;
+  bool FWaiting = false;
+  unsigned long long FDroppedDatagrams = 0;
+  unsigned long long FDroppedSends = 0;
+  std::vector<TPortLink> FLinks;  // what each Connect was given, in order
 
  protected:
   // Never asked for: the stand-in connects without a thread.
@@ -65,6 +75,12 @@
     std::vector<bool> flags;
     for (const TOVPort* port : FPorts.Ports()) flags.push_back(port->TerminalSource());
     return flags;
+  }
+  // The names in list order; for lists of stand-ins only.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TOVPort* port : FPorts.Ports()) names.push_back(static_cast<const FakePort*>(port)->FName);
+    return names;
   }
   TTerminal FTerminal;
   TPortList FPorts{FTerminal};
@@ -111,7 +127,31 @@
             (std::vector<std::string>{"connect a", "connect b", "connect c", "start a", "start b", "start c"}));
 }
 
+// The list tells why it did not connect and forgets it once it connects. Only
+// a real port has a reason to give; a wrong parity fails without a device.
+TEST_F(PortListTest, TheReasonOfAFailedConnectLastsUntilTheListConnects) {
+  EXPECT_TRUE(FPorts.LastConnectFailure().empty());
+  FakePort& a = Fake("a");
+  auto& serial = FPorts.Add<TComPort>();
+  serial.SetReconnect(false);
+  serial.SetParity('X');
+  EXPECT_FALSE(FPorts.ConnectAll());
+  EXPECT_FALSE(FPorts.LastConnectFailure().empty());
+  EXPECT_FALSE(a.Connected());
+  FPorts.Remove(&serial);
+  EXPECT_TRUE(FPorts.ConnectAll());
+  EXPECT_TRUE(FPorts.LastConnectFailure().empty());
+  EXPECT_TRUE(a.Connected());
+}
+
 TEST_F(PortListTest, EmptyListConnects) {
+  EXPECT_TRUE(FPorts.Empty());
+  EXPECT_EQ(FPorts.Count(), 0u);
+  EXPECT_EQ(FPorts.FirstWaitingPort(), nullptr);
+  EXPECT_EQ(FPorts.TotalReconnections(), 0u);
+  EXPECT_EQ(FPorts.TotalDroppedDatagrams(), 0u);
+  EXPECT_EQ(FPorts.TotalDroppedSends(), 0u);
+  EXPECT_TRUE(FPorts.StoredPorts().empty());
   EXPECT_TRUE(FPorts.ConnectAll());
   EXPECT_FALSE(FPorts.AnyPortLost());
 }
@@ -133,6 +173,71 @@
   EXPECT_FALSE(FPorts.AnyPortLost());
   b.FLost = true;
   EXPECT_TRUE(FPorts.AnyPortLost());
+}
+
+TEST_F(PortListTest, FirstWaitingPortGoesByTheOrderOfTheList) {
+  Fake("a");
+  FakePort& b = Fake("b");
+  FakePort& c = Fake("c");
+  ASSERT_TRUE(FPorts.ConnectAll());
+  EXPECT_EQ(FPorts.FirstWaitingPort(), nullptr);
+  c.FWaiting = true;
+  EXPECT_EQ(FPorts.FirstWaitingPort(), &c);
+  b.FWaiting = true;
+  EXPECT_EQ(FPorts.FirstWaitingPort(), &b);
+  FPorts.Move(&c, 0);
+  EXPECT_EQ(FPorts.FirstWaitingPort(), &c);
+  c.FWaiting = false;
+  EXPECT_EQ(FPorts.FirstWaitingPort(), &b);
+  EXPECT_FALSE(FPorts.AnyPortLost());  // a port that waits is not lost
+}
+
+TEST_F(PortListTest, TotalsAddUpWhatThePortsOfTheListDropped) {
+  FakePort& a = Fake("a");
+  FakePort& b = Fake("b");
+  a.FDroppedDatagrams = 3;
+  b.FDroppedDatagrams = 4;
+  b.FDroppedSends = 2;
+  EXPECT_EQ(FPorts.TotalDroppedDatagrams(), 7u);
+  EXPECT_EQ(FPorts.TotalDroppedSends(), 2u);
+  FPorts.Remove(&b);
+  EXPECT_EQ(FPorts.TotalDroppedDatagrams(), 3u);
+  EXPECT_EQ(FPorts.TotalDroppedSends(), 0u);
+}
+
+TEST_F(PortListTest, PlacesFollowAddMoveAndRemove) {
+  FakePort& a = Fake("a");
+  Fake("b");
+  FakePort& c = Fake("c");
+  ASSERT_EQ(FPorts.Count(), 3u);
+  for (std::size_t i = 0; i < FPorts.Count(); ++i) EXPECT_EQ(FPorts.IndexOf(FPorts.At(i)), static_cast<int>(i));
+  FakePort stranger("z");
+  EXPECT_EQ(FPorts.IndexOf(&stranger), -1);
+
+  FPorts.Move(&a, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+  FPorts.Move(&c, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+  FPorts.Move(&c, 99);  // beyond the end is the end
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+
+  // An undone removal: the port comes back at the end and takes its old place.
+  FPorts.Remove(&a);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  FPorts.Move(&Fake("a"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(PortListTest, StoredPortsAreInListOrderWithTheirSections) {
+  auto& serial = FPorts.Add<TComPort>();
+  auto& udp = FPorts.Add<TUDPPort>();
+  FPorts.Move(&udp, 0);
+  const std::vector<TFLStoredObject> stored = FPorts.StoredPorts();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Object, &udp);
+  EXPECT_EQ(stored[0].Set, udp.Section());
+  EXPECT_EQ(stored[1].Object, &serial);
+  EXPECT_EQ(stored[1].Set, serial.Section());
 }
 
 TEST_F(PortListTest, SelectTerminalPortFlagsOnePortOrNone) {
@@ -208,6 +313,46 @@
   EXPECT_TRUE(Journal.empty());
 }
 
+// Whoever hears an announcement finds the list as it is after the change.
+TEST_F(PortListTest, AnnouncementsComeWhenTheListHasChanged) {
+  std::vector<int> places;
+  const auto notePlace = [&](TOVPort* p) { places.push_back(FPorts.IndexOf(p)); };
+  QObject::connect(&FPorts, &TPortList::Added, notePlace);
+  QObject::connect(&FPorts, &TPortList::Moved, notePlace);
+  QObject::connect(&FPorts, &TPortList::Removed, [&](TOVPort* p) {
+    notePlace(p);
+    EXPECT_FALSE(p->Connected());
+  });
+  FakePort& a = Fake("a");
+  FakePort& b = Fake("b");
+  EXPECT_TRUE(FPorts.ConnectAll());
+  FPorts.Move(&a, 1);
+  FPorts.Remove(&a);
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 1, -1}));
+  EXPECT_TRUE(b.Connected());  // only the removed port was disconnected
+  FPorts.Clear();  // while the handlers' variables still live
+}
+
+TEST_F(PortListTest, TheListTakesItsPortsWithItTheLastFirst) {
+  TTerminal terminal;
+  {
+    TPortList ports(terminal);
+    for (const char* name : {"a", "b", "c"}) ports.Add(std::make_unique<FakePort>(name));
+    ASSERT_TRUE(ports.ConnectAll());
+  }
+  const auto place = [](const std::string& entry) {
+    return std::find(Journal.begin(), Journal.end(), entry) - Journal.begin();
+  };
+  EXPECT_LT(place("delete c"), place("delete b"));
+  EXPECT_LT(place("delete b"), place("delete a"));
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string deleted = std::string("delete ") + name;
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), deleted), 1);
+    EXPECT_LT(place(std::string("disconnect ") + name), place(deleted));
+  }
+}
+
 // "LastError:" messages: delivered on the thread that made the target, never
 // blocking the poster, at most one pending per reporter.
 TEST(PortErrorReporterTest, RepeatedErrorsQueueOneMessageAtATime) {
@@ -238,6 +383,32 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// Every port is given the list's terminal, events and message target; a sink
+// set between two connects reaches the ports at the later one.
+TEST_F(PortListTest, EveryPortIsGivenTheLinkOfTheList) {
+  TTerminal terminal;
+  RecordingEvents events;
+  RecordingSink sink;
+  TPortList ports(terminal, &events);
+  auto& a = static_cast<FakePort&>(ports.Add(std::make_unique<FakePort>("a")));
+  auto& b = static_cast<FakePort&>(ports.Add(std::make_unique<FakePort>("b")));
+  ASSERT_TRUE(ports.ConnectAll());
+  ports.DisconnectAll();
+  ports.SetTerminalSink(&sink);
+  ASSERT_TRUE(ports.ConnectAll());
+  for (const FakePort* port : {&a, &b}) {
+    SCOPED_TRACE(port->FName);
+    ASSERT_EQ(port->FLinks.size(), 2u);
+    EXPECT_EQ(port->FLinks[0].Sink, nullptr);
+    EXPECT_EQ(port->FLinks[1].Sink, &sink);
+    for (const TPortLink& link : port->FLinks) {
+      EXPECT_EQ(&link.Terminal, &terminal);
+      EXPECT_EQ(link.Events, &events);
+      EXPECT_EQ(link.Messages.get(), ports.Link().Messages.get());
+    }
+  }
+}
+
 // The port list hands its ports one target whose messages reach the events.
 TEST_F(PortListTest, MessagesOfThePortsReachTheEvents) {
   TTerminal terminal;
